Some mistakes in a level's GOAL nodes change the game without a word in the log. A surplus WIN goal is left out of the list. That also happens to a goal with no TYPE when the list already has a WIN goal. A STARS text that is blank, or that only clears stars with "!", gives a goal no star of its own. A limit written without any digit can pass as 0. Each of these should produce a warning that points at the node, so that level authors can find the mistake. Loaded goals, stars and limits must stay as they are.

The file already has a way to tell a level author about bad input: ValueWarning takes the node, the attribute name, the written text and a short explanation. ReadStars uses it for a piece that names no star level, and readLimit uses it for a limit beyond huge. Three other mistakes are handled just as quietly as correct input, although each one changes what the level asks of the player. I want those three to reach the log by the same route, without touching the results.

The first is in SolitaireLevelGoalList::Load. Once winSeen is set, the next WIN goal is erased and the loop continues, with no message. This matters most when the author did not mean to write a WIN goal. A GOAL node with no TYPE becomes a WIN goal in Create, so a points goal whose TYPE was forgotten vanishes as soon as another WIN goal stands before it. The warning therefore has two wordings: one for a written TYPE, which may also be an unknown word read as WIN, and one that says TYPE is missing.

To name the node I have to know which child a goal came from, and Load drops the children after Create has run. Storing the node in the goal would need a new member in the header, and the pointer could outlive the document. Keeping the vector of children for the length of Load is enough, because goals are appended in the same order. I record goals.size() in before and count position over the loop. Since position is advanced in the for header, it also moves on after the continue that follows erase, so it keeps matching the order before any erasing.

The index position - before needs care, since Load adds to goals that are already there. Earlier calls leave at most one WIN goal behind, so a surplus one always comes from the current call and position is at least before. Take a first Load with WIN, POINTS, WIN: before is 0 and the third goal is erased at position 2, so children[2] is named. If a second Load then brings one more WIN goal, before is 2, that goal is met at position 2, and children[0] of the new node is named.

The second mistake is in ReadStars. FlagsFromList starts from 0 and "!" clears bits, so STARS="!STAR1" gives 0, while an author may well expect it to mean every star but the first. Today STAR1 passes isStar and nothing is logged. With the new check every piece starts with "!", so the log says that the text sets no star, and the returned mask is still 0. A blank STARS has no pieces, which all_of also accepts. I do not test for a mask of 0 instead, because a declared name with the value 0 would be a deliberate choice. As before, no node means no message.

The third mistake is in readLimit. GetAttributeValue returns true whenever the attribute exists, whether or not its text is a number, so a text such as "abc" probably arrives as 0. That is neither below 0 nor above huge, so it is taken over silently. The new branch asks for read == 0.0f together with a text that has no digit. "0" and "0.0" contain digits and stay quiet, and "abc" or an empty text that reads as 0 is reported. Testing for 0 keeps the message true, because it says "read as 0". The branch comes last, so negative, NaN and oversized values keep the messages they have.

I also correct two comments. The one above ReadStars speaks of unknown names alone, and the one above readLimit says that limit stays untouched when the attribute cannot be read, which really holds only when there is none.

Tests should pin down one warning for a surplus WIN goal, with and without TYPE, and the correct node after a second Load. They should also cover "!STAR1", a blank STARS and a limit without digits, each with its result unchanged. "STAR1 !STAR2" and a limit of "0" should log nothing. Existing tests that count warning lines for such inputs still have to be checked, though I expect few if any.

@@ -38,6 +38,17 @@
             return piece.size() < 10 && tables.ValueNames().count(std::stoi(piece)) != 0;
         }
 
+        // Reports a WIN goal that the list leaves out because it has one already. A goal without a
+        // TYPE or with an unknown one is read as WIN too, so the text need not say WIN.
+        void warnSurplusWin(const Engine::XML::Node& node)
+        {
+            std::wstring type;
+            if (node.GetAttributeValue(type, L"TYPE"))
+                ValueWarning(node, L"TYPE", type, L"makes a further WIN goal, left out of the list");
+            else
+                ValueWarning(node, L"TYPE", type, L"is missing and makes a further WIN goal, left out of the list");
+        }
+
         bool sameText(const Mahjongg::GoalText& a, const Mahjongg::GoalText& b)
         {
             return a.followLanguage == b.followLanguage && a.id == b.id && a.arguments == b.arguments;
@@ -60,7 +71,7 @@
     SolitaireLevelGoal::~SolitaireLevelGoal() = default;
 
     // Splits the list at white space and turns the pieces into star flags. The node serves for
-    // warnings alone: with null, unknown names pass without a message.
+    // warnings alone: with null, nothing is reported.
     int32_t SolitaireLevelGoal::ReadStars(const std::wstring& text, const Engine::XML::Node* node)
     {
         std::vector<std::wstring> pieces;
@@ -82,6 +93,11 @@
             if (node && !isStar(name))
                 ValueWarning(*node, L"STARS", piece, L"names no star level, read as STAR3");
         }
+        // The flags start at 0 and a leading ! only clears, so a list of nothing else ends at 0, as
+        // does a blank text, which has no pieces.
+        if (node && std::all_of(pieces.begin(), pieces.end(),
+                                [](const std::wstring& piece) { return piece[0] == L'!'; }))
+            ValueWarning(*node, L"STARS", text, L"sets no star, so the goal has none of its own");
         return static_cast<int32_t>(Mahjongg::Stars::FlagsFromList(pieces));
     }
 
@@ -174,9 +190,10 @@
         return Mahjongg::GoalTextMode::ToString(static_cast<Mahjongg::GoalTextMode::Enumeration>(mode));
     }
 
-    // Fills limit from the attribute, or leaves it untouched when that cannot be read. A limit of
-    // -5 becomes 0 with a warning, and one above huge becomes kNoMax. NaN needs its own test
-    // because it compares false with everything.
+    // Fills limit from the attribute, or leaves it untouched when there is none. A limit of -5
+    // becomes 0 with a warning, and one above huge becomes kNoMax. NaN needs its own test because
+    // it compares false with everything. A 0 that comes from a text without any digit is kept, but
+    // reported, since nobody wrote that 0.
     void SolitaireLevelGoal::readLimit(const Engine::XML::Node& node, const wchar_t* name, float& limit, float huge)
     {
         std::wstring written;
@@ -193,6 +210,10 @@
             ValueWarning(node, name, written, L"is beyond any game, read as no limit");
             read = kNoMax;
         }
+        else if (read == 0.0f && written.find_first_of(L"0123456789") == std::wstring::npos)
+        {
+            ValueWarning(node, name, written, L"holds no number, read as 0");
+        }
         limit = read;
     }
 
@@ -212,11 +233,16 @@
     void SolitaireLevelGoalList::Load(const Engine::XML::Node& node, const bool& addDefaultWin)
     {
         seen.valid = false;
-        for (const Engine::XML::Node* child : node.GetChildren(L"GOAL", false))
+        // The goals from index before on are made from children, in the same order.
+        const size_t before = goals.size();
+        const std::vector<const Engine::XML::Node*> children = node.GetChildren(L"GOAL", false);
+        for (const Engine::XML::Node* child : children)
             goals.push_back(SolitaireLevelGoal::Create(*child));
         bool anyHard = false;
         bool winSeen = false;
-        for (auto goal = goals.begin(); goal != goals.end();)
+        // Counts the erased goals as well, so it stays in step with children.
+        size_t position = 0;
+        for (auto goal = goals.begin(); goal != goals.end(); ++position)
         {
             anyHard = anyHard || (*goal)->IsHard();
             if ((*goal)->IsMaster())
@@ -227,6 +253,9 @@
                 // step at the end of the loop is skipped.
                 if (winSeen)
                 {
+                    // Earlier calls leave one WIN goal at most, so a surplus one is always new and
+                    // has its node in children.
+                    warnSurplusWin(*children[position - before]);
                     goal = goals.erase(goal);
                     continue;
                 }
